RenderPicturePreview treats a picture that fails while it is being drawn as a candidate without a preview. A picture that fails earlier, for example while it is being recalculated on the preview's context, instead throws the exception at the picture chooser. The user should simply see no preview in both cases. Make any exception raised while a preview is prepared or drawn give a null result. Release the bitmap and leave the shape without a view context whichever step fails. Previews that succeed today must come out the same.

RenderPicturePreview gives the shape a temporary view context, recalculates it there, creates a bitmap and draws into it. The only `try` block surrounds `shape.Draw()`. Its handler sets `bDrawn` to false, after which the bitmap is deleted and null is returned. The rule stated there, that a drawing that fails leaves the candidate without a preview, is sensible, but it covers only one of the steps that run the shape's own code.

`SetViewContext`, `SetParentTransform` and `Recalculate` run well before that `try`. Recalculation evaluates the cells of a picture that may come from a damaged file, so it is probably at least as likely to fail as the drawing is. An exception from it passes straight through the function. The chooser assigns the result directly to `m_hPreview`, so in that case the assignment never happens and the chooser has to cope with an exception instead of a null handle.

Cleanup is a second weakness. `hBitmap` is a bare handle, deleted by hand in two places: when the memory DC cannot be created and when `bDrawn` is false. Between its creation and the `try` there are several calls, including `FillSolidRect`, `DeviceToPageRect` and `SetDC`. I doubt that any of them throws in practice, but if one did, the bitmap would leak. Simply widening the `try` would make the manual cleanup harder to follow, because the handler would have to know how far the function had got.

I therefore separate the two concerns. The working code becomes an internal function, `DrawPreview`, which may throw but releases everything it holds as it unwinds. `RenderPicturePreview` keeps its name and signature and only calls it, turning any exception into null. One handler then covers every step, from the construction of `CDrawing` to `shape.Draw()`, and no flag has to carry the outcome from one block to the next.

For the release I follow a pattern the function already has. `CContextLend` is a small struct whose destructor takes the view context away from the shape. I move it next to two others of the same form: `CBitmapOwner`, which deletes its bitmap unless `Detach` has been called, and `CDCLend`, which sets the context's DC back to null. `Detach` uses `std::exchange`, so `<utility>` has to be included. I considered a `std::unique_ptr` with a custom deleter, but it would depend on what kind of pointer `HBITMAP` is, and a struct in the local style is just as short.

`CDCLend` is necessary and not just tidy. Today `context.SetDC(nullptr)` runs after the `catch`, so it is reached even when the drawing throws. Once the exception leaves `DrawPreview`, a plain statement in that position would be skipped, and the context would keep a pointer to a `CDC` that is destroyed before it. The view context owns its device but not the device context, so whatever it does with that pointer during its own destruction would be unsafe.

The order of destruction needs care. `lendDC` is declared after `select`, so the context lets go of the DC before the bitmap is deselected, as it does now. The inner block still ends before `bitmap.Detach()`, so the caller receives a bitmap that is no longer selected into any DC. On failure the guard deselects the bitmap first, then `dc` is destroyed, and only then does `CBitmapOwner` call `DeleteObject`. `lend` is declared after the drawing and the context, so the shape loses its context while both still exist. I also keep each lend object constructed before the call it undoes, so that a `SetViewContext(&context)` that throws halfway is still followed by `SetViewContext(nullptr)`.

Take a picture whose box is 100 by 50 device pixels, which gives a bitmap of 101 by 51. If `Recalculate` throws, the present code clears the view context and lets the exception continue to the caller, so there is no return value at all. With the new code the view context is cleared in the same way, no bitmap has been created yet, and the result is null.

If the same picture recalculates properly but `Draw` throws, the present code sets `bDrawn` to false, deletes the 101 by 51 bitmap and returns null. The new code also ends with the bitmap deleted and null returned, only through unwinding. If nothing throws, the same calls run in the same order on the same white background, and the caller gets the same bitmap to own. The quiet failures, such as no screen DC or no memory DC, still return null without an exception.

The handler catches everything, including an allocation failure. That is broad, but the present handler around `Draw` is just as broad, and a missing preview is an acceptable outcome for an optional picture in a chooser. The published description of the function speaks of null for a shape without a box or with a preview that is too large. Null for a failure is already a possible result today, so callers have to accept it anyway.

A test should use a picture whose `SetViewContext` throws for a non-null context and accepts null, since that function is virtual and runs before the recalculation. The call should return null without throwing, and the picture's `GetViewContext()` should be null afterwards. A second picture whose `Draw` throws should give the same two results. A healthy picture should still give a bitmap one pixel larger each way than its rounded box, to confirm that detaching the handle does not delete it.

@@ -3,6 +3,7 @@
 #include "maps/PicturePreview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/Drawing.h"
 #include "engine/cells/Transform.h"
@@ -23,6 +24,29 @@
     return static_cast<long long>(d + 0.5);
 }
 
+// The preview's bitmap, deleted unless it is detached.
+struct CBitmapOwner {
+    HBITMAP hBitmap;
+    ~CBitmapOwner()
+    {
+        if (hBitmap != nullptr)
+            ::DeleteObject(hBitmap);
+    }
+    HBITMAP Detach() { return std::exchange(hBitmap, nullptr); }
+};
+
+// Leaves the shape without a view context.
+struct CContextLend {
+    CPaint& shape;
+    ~CContextLend() { shape.SetViewContext(nullptr); }
+};
+
+// Leaves the context without a DC.
+struct CDCLend {
+    CRenderContext& context;
+    ~CDCLend() { context.SetDC(nullptr); }
+};
+
 }  // namespace
 
 CSize PreviewSize(double dx, double dy)
@@ -36,7 +60,11 @@
         && static_cast<long long>(size.cx) * static_cast<long long>(size.cy) < kMaxPreviewPixels;
 }
 
-HBITMAP RenderPicturePreview(CPaint& shape)
+namespace {
+
+// The preview's bitmap, null when none is made. An exception of the shape
+// reaches the caller after everything held here is released.
+HBITMAP DrawPreview(CPaint& shape)
 {
     CDrawing drawing;
     CRenderContext context;
@@ -45,10 +73,7 @@
     context.GetScrollOffset()->SetZero();
 
     // The shape's geometry, bounds and handles on this context.
-    struct CContextLend {
-        CPaint& shape;
-        ~CContextLend() { shape.SetViewContext(nullptr); }
-    } lend{shape};
+    CContextLend lend{shape};
     shape.SetViewContext(&context);
     shape.SetParentTransform(CTransform());
     shape.Recalculate(&context, nullptr);
@@ -70,33 +95,32 @@
     HDC hScreen = ::GetScreenDC();
     if (hScreen == nullptr)
         return nullptr;
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, size.cx, size.cy);
+    CBitmapOwner bitmap{::CreateCompatibleBitmap(hScreen, size.cx, size.cy)};
     ::DeleteDC(hScreen);
     CDC dc;
-    if (hBitmap == nullptr || !dc.CreateCompatibleDC(nullptr)) {
-        if (hBitmap != nullptr)
-            ::DeleteObject(hBitmap);
+    if (bitmap.hBitmap == nullptr || !dc.CreateCompatibleDC(nullptr))
         return nullptr;
-    }
-    bool bDrawn = true;
     {
-        CGdiSelectGuard select(dc.GetSafeHdc(), hBitmap);
+        CGdiSelectGuard select(dc.GetSafeHdc(), bitmap.hBitmap);
         dc.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
         const CRect rcAll(0, 0, size.cx, size.cy);
         context.SetDeviceRect(rcAll);
         context.SetInvalidRect(context.DeviceToPageRect(rcAll));
+        CDCLend lendDC{context};
         context.SetDC(&dc);
-        try {
-            shape.Draw();
-        } catch (...) {
-            // A drawing that fails leaves the candidate without a preview.
-            bDrawn = false;
-        }
-        context.SetDC(nullptr);
+        shape.Draw();
     }
-    if (!bDrawn) {
-        ::DeleteObject(hBitmap);
+    return bitmap.Detach();
+}
+
+}  // namespace
+
+HBITMAP RenderPicturePreview(CPaint& shape)
+{
+    try {
+        return DrawPreview(shape);
+    } catch (...) {
+        // A shape that fails at any step leaves the candidate without a preview.
         return nullptr;
     }
-    return hBitmap;
 }
